When the open database lacks a main table, or a restore is given such a file, the message only names the missing table. It does not say when the user has simply mixed up the global database and a firm database, and on opening it even suggests damage. Wanted: when the database has the main tables of the other kind, the message says which kind it is, so the user can pick the right one.

Both routines that look for main tables walk mainTables(kind) and stop at the first name that is absent. requireMainTables then throws a DbError saying that the database is damaged or does not belong to this program. checkDatabaseFile returns a reason saying that the file is not a database of the wanted kind, with the table name in brackets. Neither looks at what the file does contain. The most understandable mistake, a global database offered where a firm database is expected or the reverse, therefore reads like corruption. In requireMainTables the text is wrong for that case, because the database does belong to this program.

The information is already at hand. Both routines hold the table names in present, and mainTables can be asked for the opposite kind as well. I count a database as the other kind when it has all of that kind's main tables, compared without case as the existing tests do. Relying on one characteristic table would be shorter, but a foreign file could easily have a table of the same name, and a wrong identification is worse than none. The question is asked only after a table of the wanted kind is found missing, so a database that passes today still passes, and a refusal stays a refusal.

As an example, take a file that has all the global main tables, is checked as DatabaseKind::Firm, and first lacks "Nastaveni". Today checkDatabaseFile returns: Soubor není databáze firmy tohoto programu (chybí tabulka "Nastaveni"). With the change the same sentence is followed by: Je to globální databáze programu. For requireMainTables I replace the ending instead of appending to it, since the claim about damage would contradict the new statement. The message then ends with: chybí v ní tabulka "Nastaveni" - je to globální databáze programu.

If the file lacks even one main table of the other kind too, nothing is recognised and both messages keep their present wording. That covers foreign files and databases that are really damaged. The names of the two kinds already exist as the two texts behind what in checkDatabaseFile. I move them into one small function, so that both messages call a kind by the same name and what keeps its value. The restore in app/Backup.cpp passes its temporary file and the kind to checkDatabaseFile and takes back the reason, so it needs no change.

Tests should pin down both directions: a global database checked as a firm and a firm database checked as global, through the thrown message as well as through the returned reason. One more case should remove a main table of the other kind from such a file and expect the present texts exactly. Any existing test that compares the full text for swapped kinds would have to be checked, although I expect the tests to look for the missing table at most.

@@ -197,17 +197,45 @@
     return kind == DatabaseKind::Global ? global : firm;
 }
 
+namespace {
+
+// What the messages call a database of that kind.
+QString kindDescription(DatabaseKind kind)
+{
+    return kind == DatabaseKind::Global ? QStringLiteral("globální databáze programu")
+                                        : QStringLiteral("databáze firmy tohoto programu");
+}
+
+// For a database that is not of `kind`: the description of the other kind when `present` has all
+// main tables of that one, otherwise empty.
+QString otherKindDescription(const QStringList& present, DatabaseKind kind)
+{
+    const DatabaseKind other =
+        kind == DatabaseKind::Global ? DatabaseKind::Firm : DatabaseKind::Global;
+    for (const QString& table : mainTables(other)) {
+        if (!present.contains(table, Qt::CaseInsensitive))
+            return QString();
+    }
+    return kindDescription(other);
+}
+
+} // namespace
+
 // Stops at the first missing table in list order, so the message names one table even if several
 // are absent.
 void requireMainTables(Connection& connection, DatabaseKind kind)
 {
     const QStringList present = connection.tables();
     for (const QString& table : mainTables(kind)) {
-        if (!present.contains(table, Qt::CaseInsensitive))
-            throw DbError(QStringLiteral("Databázi \"%1\" nelze otevřít: chybí v ní tabulka "
-                                         "\"%2\" - databáze je poškozená nebo nepatří tomuto "
-                                         "programu.")
-                              .arg(connection.path(), table));
+        if (present.contains(table, Qt::CaseInsensitive))
+            continue;
+        QString cause = QStringLiteral("databáze je poškozená nebo nepatří tomuto programu");
+        const QString other = otherKindDescription(present, kind);
+        if (!other.isEmpty())
+            cause = QStringLiteral("je to ") + other;
+        throw DbError(QStringLiteral("Databázi \"%1\" nelze otevřít: chybí v ní tabulka "
+                                     "\"%2\" - %3.")
+                          .arg(connection.path(), table, cause));
     }
 }
 
@@ -218,8 +246,7 @@
 {
     const bool global = kind == DatabaseKind::Global;
     const int expected = global ? kGlobalDatabaseVersion : kFirmDatabaseVersion;
-    const QString what = global ? QStringLiteral("globální databáze programu")
-                                : QStringLiteral("databáze firmy tohoto programu");
+    const QString what = kindDescription(kind);
     // QFileInfo gives size 0 for a missing file too, so both cases end here. SQLite would open a
     // zero-length file as a valid empty database.
     if (QFileInfo(path).size() == 0)
@@ -235,9 +262,14 @@
         // create.
         const QStringList present = connection.tables();
         for (const QString& table : mainTables(kind)) {
-            if (!present.contains(table, Qt::CaseInsensitive))
-                return QStringLiteral("Soubor není ") + what +
-                       QStringLiteral(" (chybí tabulka \"") + table + QStringLiteral("\").");
+            if (present.contains(table, Qt::CaseInsensitive))
+                continue;
+            QString reason = QStringLiteral("Soubor není ") + what +
+                             QStringLiteral(" (chybí tabulka \"") + table + QStringLiteral("\").");
+            const QString other = otherKindDescription(present, kind);
+            if (!other.isEmpty())
+                reason += QStringLiteral(" Je to ") + other + QLatin1Char('.');
+            return reason;
         }
         const QVariant stored = connection.scalar(QStringLiteral("SELECT VerID FROM Verze"));
         const int version = stored.toInt();
